The UTF-8 decode table includes U+D7FF and U+10FFFF, but not the other code points where the encoded length changes or where the surrogate gap ends. Nothing checks either that reading the table's texts one code point at a time gives what decoding them whole gives. Cover both, so that an off-by-one range or a disagreement between the two ways of reading fails a test.

Rows of `kDecodeCases` pair bytes with the expected code points and a UTF-16 length. At the range edges they have U+10FFFF, the last four-byte code point, and U+D7FF, the last one before the surrogates. The edges between encoded lengths are missing: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and so is U+E000, where the surrogate gap ends. Those are the values that a wrong comparison in a decoder misreads first. For example, a decoder that wrongly refuses 0xC2 as a lead byte still gives two U+FFFD for `"\xC1\xBF"`, so that row cannot notice the mistake. A row for `"\xC2\x80"` expects the single code point U+0080 and fails at once.

The second gap is in how the table is used. `readCodePoint` promises the code point at a byte position, the bytes taken and whether they are well formed, while `decodeUtf8` promises the same reading for a whole text. The two probably share code, but a test should not assume that. If they drifted apart, a caller stepping through a string would count differently from one that decodes it whole. The table already holds the expected code points, so stepping through its rows needs no second list of expectations, which is why I prefer this to more hand-written positions and lengths.

The new test starts at byte 0, reads, appends `read.value` and advances by `read.length` until it reaches the end. For `"\xC0\xAF"` it expects two ill-formed reads, each U+FFFD, ending at byte 2. For `"\xF0\x90\x80\x80"` it expects one well-formed read of four bytes giving U+10000, and the row also states two UTF-16 units, against one for U+FFFF just below it. When a read is well formed, encoding its value again must give exactly the bytes it took, so a wrong length shows up at the position where it happens. When it is not, the value must be `kReplacementCharacter`.

Some details need care. A read of length 0 before the end would make the loop run forever, so that check has to be an `ASSERT_GE`, which stops the test. A read that claims bytes beyond the text would end the loop quietly, so the final position is compared with the size. The row for U+FFFD itself, `"\xEF\xBF\xBD"`, is well formed although its value equals the replacement character, so the test must decide by `read.wellFormed` and not by the value. An empty text makes no reads and counts as well formed.

The new rows also feed the round trip through `encodeUtf8`, which loops over the same table, so the encoder's length limits get checked at the same edges. I write U+007F and U+0080 as `\x` escapes, because some compilers are strict about universal character names for control characters. All the expected values follow from the UTF-8 definition and the contract in the header, so the library itself needs no change.

@@ -24,6 +24,13 @@
     {"\xF0\x9F\x98\x80", U"\U0001F600", 2},
     {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2},
     {"\xED\x9F\xBF", U"\uD7FF", 1},
+    {"\xEE\x80\x80", U"\uE000", 1},                        // the first after the surrogates
+    {"\x7F", U"\x7F", 1},                                  // the last and first of each length
+    {"\xC2\x80", U"\x80", 1},
+    {"\xDF\xBF", U"\u07FF", 1},
+    {"\xE0\xA0\x80", U"\u0800", 1},
+    {"\xEF\xBF\xBF", U"\uFFFF", 1},
+    {"\xF0\x90\x80\x80", U"\U00010000", 2},
     {"\xEF\xBF\xBD", U"\uFFFD", 1},
     {"\xC0\xAF", U"\uFFFD\uFFFD", 2},                      // overlong '/'
     {"\xC1\xBF", U"\uFFFD\uFFFD", 2},
@@ -72,6 +79,32 @@
   }
 }
 
+TEST(Utf8, ReadsOneByOneWhatItDecodesWhole) {
+  for (const auto& c : kDecodeCases) {
+    std::u32string codePoints;
+    bool wellFormed = true;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const CodePointRead read = readCodePoint(c.bytes, at);
+      // A read that takes nothing would never reach the end.
+      ASSERT_GE(read.length, 1u) << testing::PrintToString(c.bytes) << " " << at;
+      if (read.wellFormed) {
+        std::string encoded;
+        appendUtf8(encoded, read.value);
+        EXPECT_EQ(encoded, c.bytes.substr(at, read.length)) << testing::PrintToString(c.bytes) << " " << at;
+      } else {
+        EXPECT_EQ(read.value, kReplacementCharacter) << testing::PrintToString(c.bytes) << " " << at;
+        wellFormed = false;
+      }
+      codePoints += read.value;
+      at += read.length;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(codePoints, c.codePoints) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(wellFormed, isWellFormedUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, EncodesWellFormedUtf8Only) {
   for (const auto& c : kDecodeCases) {
     const std::string encoded = encodeUtf8(c.codePoints);
